The stall benchmark reports just the single largest gap between timer ticks, and its exit status is 0 after any completed run, however badly the window stalled. A script therefore cannot use it as a check, and one long stall hides the others.

Please add an option `--limit=MS`. With it, the benchmark should count the gaps longer than MS milliseconds, list the longest ten with their start times, and exit with 1 if there are any. An unusable limit should be refused with status 2. A stall that lasts until the run's end must also count, with or without the option.

The tick handler keeps one gap only. When the time since `Last` is greater than `MaxGap`, it overwrites `MaxGap` and `MaxAt`, and whatever was there before is gone. At the end the program prints that one pair and returns 0. A person reading the line can judge it, but a script cannot, because the exit status is the same for a smooth run and for a window that froze.

The single maximum also says little about the shape of a run. Suppose the ticks come about 5 ms apart except for a gap of 31 ms starting at 0.120 s and one of 48 ms starting at 0.310 s. Today the output names 48.0 ms from 0.310 s, the 31 ms gap leaves no trace, and the status is 0. With `--limit=30` I want the same largest gap, then "2 gaps longer than 30 ms", then the 48.0 ms and the 31.0 ms gap with their start times, and status 1. With `--limit=50` the count is 0, nothing is listed and the status is 0.

There is a second weakness that matters as soon as the result decides pass or fail. A gap is measured only when `Tick` fires, and the `Poll` handler stops `Tick` as soon as it sees that the run is over. If the event loop is blocked by the last piece of work, both timers are overdue when it comes back, and nothing in the handlers guarantees that the tick is handled first. Say the last tick is at 2.000 s, `Poll` is due at 2.001 s, the tick at 2.005 s, and the loop is blocked until 2.080 s. If `Poll` is served first, it stops `Tick`, and those 80 ms never reach `MaxGap`. A limit of 30 would then pass a run that stalled right at its end.

I therefore move the measurement out of the tick handler into a local lambda, `Measure`, which both handlers call. The tick handler calls it and then increments `Ticks`; the poll handler calls it once after stopping `Tick`. The tick count keeps its meaning, since the closing measurement is not a tick. The largest gap can become bigger than today, but only where a final stall went unmeasured before. In a run that ends quietly, the closing stretch is roughly one timer interval or less, so it does not disturb the result. The header comment has to say that the end counts as the last tick.

Another way would be to leave `Tick` running and let the poll handler wait for one more tick before it quits. That needs extra state and prolongs the run just to take a reading that is already available from `Clock`. Measuring directly at the end is simpler and does not depend on the order in which the timers are served.

For the verdict alone, comparing `MaxGap` with the limit after the run would be enough. It would not show whether the limit was missed once or a hundred times, though, nor where. So `Measure` also stores each gap over the limit with its start and length in a vector. Without the option nothing is stored, the vector stays empty, and the status remains 0 with no additional output. The comparison converts the gap to milliseconds as a `double` instead of converting the limit to nanoseconds, which avoids an overflowing integer conversion for an absurdly large limit. It is a strict comparison, so a gap exactly at the limit passes.

A tight limit can match a large share of the ticks in a long run, so printing every match would bury the useful ones. I print the full count and then at most ten gaps, longest first. A stable sort keeps equal gaps in time order. The list is cut only after the count has been printed, and cutting it to ten cannot empty it, so the exit status can still be taken from whether it holds anything.

The option needs strict parsing, because a limit that is silently ignored would look like a passing check. Someone may well type `--limit 30` with a blank. The argument is then just `--limit`, the text after the equals sign is empty, `toDouble` fails, and the program refuses to start with a message on standard error and status 2. The same happens for `--limit=abc`. A value of 5 or less is refused too: the timer's own interval is 5 ms, so ordinary ticks would exceed such a limit. Requiring `Limit > TickMs` also rejects "nan", because that comparison is false for it.

The interval now has two uses, the timer and the lower bound of the limit, so it becomes the constant `TickMs`. The limit is checked before the window is created, so a typing mistake costs no run. Status 1 is reserved for an exceeded limit and 2 for a benchmark that could not run, and the header comment documents both.

What deserves pinning down is the parsing and the exit status: no option gives 0 after a completed run, `--limit=5`, `--limit` and `--limit=abc` give 2, and a very large limit gives 0 with a count of 0. The gaps themselves depend on the machine, so a check should not expect particular lengths. It can still expect that the first listed gap equals the largest gap in the summary, since both come from the same measurement.

@@ -1,7 +1,10 @@
 // The window's event loop during a task run over the whole registry: a timer that should fire
-// every 5 ms records the largest gap between its ticks while "Testen auf Änderungen" (or, with
-// "update", "Aktualisieren") runs. The registry comes from $XDG_DATA_HOME as for the program.
-//   bench_engine_stall [status|update] [--short]
+// every 5 ms records the largest gap between its ticks, the run's end counted as the last one,
+// while "Testen auf Änderungen" (or, with "update", "Aktualisieren") runs. The registry comes
+// from $XDG_DATA_HOME as for the program.
+//   bench_engine_stall [status|update] [--short] [--limit=MS]
+// --limit: gaps longer than MS milliseconds (MS above the timer's 5) are counted and the
+// longest of them listed; the exit status is 1 when there are any. Status 2: it could not run.
 #include "fm_main.h"
 #include "kiv_output.h"
 #include "kiv_prompts.h"
@@ -13,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 class TPrintPrompter : public TkivPrompter {
@@ -23,6 +28,26 @@
     bool YesNo(const QString&, bool) override { return false; }
     bool InputText(const QString&, const QString&, QString&) override { return false; }
 };
+
+constexpr int TickMs = 5;              // the timer's interval
+constexpr std::size_t ListedGaps = 10; // the most gaps that --limit lists
+
+struct TGap {
+    qint64 From; // both in ns, From since the start of the run
+    qint64 Length;
+};
+
+// The milliseconds of "--limit=MS"; 0 without the option, -1 when its value cannot be used.
+double LimitOf(const QStringList& Args) {
+    for (const QString& Arg : Args) {
+        if (Arg.section(u'=', 0, 0) != QStringLiteral("--limit"))
+            continue;
+        bool Ok = false;
+        const double Limit = Arg.section(u'=', 1).toDouble(&Ok);
+        return Ok && Limit > TickMs ? Limit : -1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +58,11 @@
     const QStringList Args = App.arguments().mid(1);
     const bool Update = Args.contains(QStringLiteral("update"));
     const bool Short = Args.contains(QStringLiteral("--short"));
+    const double Limit = LimitOf(Args);
+    if (Limit < 0) {
+        std::fprintf(stderr, "--limit=MS: eine Zahl über %d erwartet\n", TickMs);
+        return 2;
+    }
 
     TfmMain W;
     W.show();
@@ -51,15 +81,22 @@
     QElapsedTimer Clock;
     qint64 Last = 0, MaxGap = 0, MaxAt = 0;
     int Ticks = 0;
-    QTimer Tick;
-    Tick.setInterval(5);
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
+    std::vector<TGap> Gaps; // those longer than the limit
+    // Takes the time since the last tick (at first: since the start) as a gap.
+    const auto Measure = [&] {
         const qint64 Now = Clock.nsecsElapsed();
         if (Now - Last > MaxGap) {
             MaxGap = Now - Last;
             MaxAt = Last;
         }
+        if (Limit > 0 && (Now - Last) / 1e6 > Limit)
+            Gaps.push_back({Last, Now - Last});
         Last = Now;
+    };
+    QTimer Tick;
+    Tick.setInterval(TickMs);
+    QObject::connect(&Tick, &QTimer::timeout, [&] {
+        Measure();
         ++Ticks;
     });
     bool Started = false;
@@ -76,6 +113,7 @@
         // The run is over when its last line is in the memo.
         if (Started && W.ToolButton8->isEnabled() && W.Output->Pending() == 0) {
             Tick.stop();
+            Measure(); // a stall up to the end may not have had its tick yet
             Poll.stop();
             App.quit();
         }
@@ -87,6 +125,15 @@
                 "%.3f s)\n",
                 Clock.nsecsElapsed() / 1e9, int(Lines.size()), qPrintable(Lines.last()), Ticks,
                 MaxGap / 1e6, MaxAt / 1e9);
+    if (Limit > 0) {
+        std::printf("%d gaps longer than %g ms\n", int(Gaps.size()), Limit);
+        std::stable_sort(Gaps.begin(), Gaps.end(),
+                         [](const TGap& A, const TGap& B) { return A.Length > B.Length; });
+        if (Gaps.size() > ListedGaps)
+            Gaps.resize(ListedGaps);
+        for (const TGap& Gap : Gaps)
+            std::printf("  %.1f ms (from %.3f s)\n", Gap.Length / 1e6, Gap.From / 1e9);
+    }
     SetPrompter(nullptr);
-    return 0;
+    return Gaps.empty() ? 0 : 1;
 }
